When the desktop camera list is built, device cameras and extra sources each repeat the same steps to create an entry, and each has to remember to make its name unique. A source that skips that step would leave two cameras with the same name, and opening by name could not tell them apart. Put the shared steps in one place, with the listed names, facing and order unchanged.

List() fills m_cameras from two loops, one over the device monitor's results and one over m_options.extraSources. Both loops allocate a Listed, set device.name through the unique lambda, set device.isFrontFacing, fill in one field of their own and push the entry into m_cameras. The only real differences are that a device sets gstDevice and an extra source sets description. The repetition is small, but it hides a rule: unique only returns a free name, and nothing ties it to the push_back that follows. A third loop, or a careless change to one of these two, could push an unchecked name and still compile. Callers open a camera by passing its name to Open(), so a repeated name leaves one of the two cameras impossible to select.

I turn unique into a lambda called add, which takes the wanted name and the facing, finds a free name, creates the entry, pushes it and returns a reference to it. Each loop then supplies only what it alone knows. A lambda fits better than a private member function, because a member would have to be declared in the header, while a lambda inside List() can already use the private Listed type. I also considered passing gstDevice and description as parameters, but every call would then carry one argument that means nothing for it. Setting the one remaining field on the returned reference reads more plainly.

The numbering loop stays as it is, so the results do too. Take two devices that both report "HD Webcam" and a front-facing extra source with the same name. Today the names come out as "HD Webcam", "HD Webcam (2)" and "HD Webcam (3)", and the third entry is marked as front. With add, the second call finds the plain name taken and settles on "HD Webcam (2)". The third finds both taken and settles on "HD Webcam (3)", again with isFrontFacing true. A device without a display name still asks for "Camera".

Two details need care. The returned reference must stay valid while the caller fills in the last field. It does, because m_cameras holds unique_ptr elements, so the Listed object stays put even when the vector grows. The other detail is ownership of the device reference: the entry now receives gstDevice after it is in the list, not before. That makes a difference only if an allocation throws in between, and the present loop would already leak displayName if unique threw. In the normal course each reference still ends up in exactly one entry, so g_list_free remains the right call for the list itself.

A test can pin this down without hardware by setting Devices::Ignored and giving three extra sources the same name, with different isFrontFacing values. It should expect devices() to return the plain name, then the "(2)" and "(3)" names, in the order given and with each source's own facing. Opening the "(2)" name with a "videotestsrc" description would also show that description reaches the right entry.

@@ -77,7 +77,9 @@
     // being tried again on each call.
     m_listed = true;
     if (!StartGstreamer()) return;
-    auto unique = [this](std::string name) {
+    // Adds an entry under a name that no earlier entry has. The caller sets what the source is
+    // made from on the returned entry.
+    auto add = [this](std::string name, bool isFrontFacing) -> Listed& {
         const std::string base = name;
         // The number is added to the original name, not to the last attempt: a second "Camera"
         // becomes "Camera (2)", a third finds that taken and becomes "Camera (3)".
@@ -87,7 +89,10 @@
              ++n) {
             name = base + " (" + std::to_string(n) + ")";
         }
-        return name;
+        auto listed = std::make_unique<Listed>();
+        listed->device = {std::move(name), isFrontFacing};
+        m_cameras.push_back(std::move(listed));
+        return *m_cameras.back();
     };
     if (m_options.devices == Devices::Listed) {
         GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -95,13 +100,12 @@
         if (gst_device_monitor_start(monitor)) {
             GList* found = gst_device_monitor_get_devices(monitor);
             for (GList* item = found; item != nullptr; item = item->next) {
-                auto listed = std::make_unique<Listed>();
-                listed->gstDevice = GST_DEVICE(item->data);
-                gchar* displayName = gst_device_get_display_name(listed->gstDevice);
-                listed->device.name = unique(displayName != nullptr ? displayName : "Camera");
+                GstDevice* device = GST_DEVICE(item->data);
+                gchar* displayName = gst_device_get_display_name(device);
+                Listed& listed = add(displayName != nullptr ? displayName : "Camera",
+                                     DeviceIsFrontFacing(device));
+                listed.gstDevice = device;
                 g_free(displayName);
-                listed->device.isFrontFacing = DeviceIsFrontFacing(listed->gstDevice);
-                m_cameras.push_back(std::move(listed));
             }
             g_list_free(found);  // the devices' references moved into m_cameras
             gst_device_monitor_stop(monitor);
@@ -111,10 +115,7 @@
     // Extra sources come after the devices, so on equal names the device keeps the plain name and
     // the extra source gets the number.
     for (const ExtraSource& extra : m_options.extraSources) {
-        auto listed = std::make_unique<Listed>();
-        listed->device = {unique(extra.name), extra.isFrontFacing};
-        listed->description = extra.description;
-        m_cameras.push_back(std::move(listed));
+        add(extra.name, extra.isFrontFacing).description = extra.description;
     }
     if (m_cameras.empty()) {
         base::Log::Info("Camera: no camera found; the photo mode uses a gallery picture");
